When `remove`, `rmdir`, `rename`, `mkdir`, `chdir`, `stat`, `utime` or `ilistdir` fails on a FAT volume, the OSError holds only an error number, whereas a failed `open()` also names the file. A script that handles several files cannot tell which one was missing. These operations should report the `str` path they failed on as the exception's second argument, including when the volume is read-only for Python or a listing breaks off midway. `rename` should name whichever of its two paths is at fault. Error numbers must stay the same. A bytes path, or a listing without a path, keeps the bare number.

The path methods of `VfsFat` send nearly every FAT result through `check()`, which calls `ks_raise_OSError_fresult(res)` on anything but `FR_OK`. That function receives only the result code, so the exception can hold only a number. The path is still at hand in the calling method, but it is dropped at that point.

File opening already does better. The code that opens a file on a FAT volume raises with `ks_raise_OSError_errno_str(fresult_to_errno(res), path_in)`, which attaches the path. So a failed `open("x")` names its file, while a failed `remove("x")` on the same volume does not. That function is declared in `py/runtime.h`, which this file already includes, so nothing outside the file has to change.

A simple example is `vfs.remove("lib/old.py")` when no such entry exists. Today `f_stat` in `remove_entry` fails, `check()` raises, and the caller gets an OSError whose only argument is the error number, `E_NOENT`, which is 2. Afterwards the arguments are 2 and `"lib/old.py"`. The number stays in first position, so code that reads it from there keeps working. Code that compares the whole argument tuple or the printed text would see the difference, and that difference is the purpose of the change.

I add a small helper, `check_path()`, next to `check()` instead of giving `check()` an optional path. `getcwd`, `statvfs` and the label getter have no path to report, and their calls should keep reading as they do. With two names, each call site shows whether a path belongs to the failure. Below it sits `raise_path_errno()`, because `remove_entry` and `rename` also raise `E_ISDIR` and `E_NOTDIR` directly, without any FAT result.

Not every path argument is a `str`. `ilistdir` accepts bytes and may be called with no path at all. The text of an OSError is probably built from a `str`, and turning arbitrary bytes into one can raise UnicodeError, which would hide the real failure. I therefore attach the path only if `ks_obj_is_str` accepts it, and otherwise raise the plain number. That test is also false for `KS_OBJ_NULL`, so a listing without an argument needs no branch of its own.

Write permission is the next case. Before their first FAT call, `mkdir`, `remove_entry`, `rename` and `utime` call `ks_vfs_fat_check_writable`, which takes only the volume and so cannot name a path. The file opening code calls that function too, so its signature and behaviour have to stay. A local `check_writable_path()` asks the same question of `filesystem_is_writable_by_python` and raises `E_ROFS`, which is 30, with the path. It runs at the same point as before, ahead of the FAT call and ahead of `path_str`. Setting the label and opening a file for writing keep the bare number for this refusal.

`rename` is the one method that needs real thought, because `f_rename` gives one result for two paths and the exception has room for one. Always naming the old path would mislead in a common case: moving `"a.txt"` to `"logs/a.txt"` when `logs` does not exist. The error would then accuse a file that is plainly there.

Some results decide the question alone. `FR_NO_FILE` can only concern the old path, since a new path without an entry is what a rename normally expects. `FR_EXIST` can only concern the new one. `FR_NO_PATH`, `FR_INVALID_NAME` and `FR_DENIED` are ambiguous, so for these I look the old path up with `f_stat`. If that lookup fails, the old path is at fault; if it succeeds, the new path is what remains. In the example, `f_rename` should answer `FR_NO_PATH`, `f_stat` finds `"a.txt"`, and the exception carries 2 and `"logs/a.txt"`. Today it carries only 2.

`FR_DENIED` has one more wrinkle. `lib/fat/fat.h` lists a read-only entry among its causes, along with a full volume or directory. If the old entry exists but has `AM_RDO` set, I blame the old path. This is a judgement and not a proof, because a full directory could coincide with a read-only source, but the read-only attribute is the likelier explanation. The error number is the same either way, so a wrong guess affects only the name.

For other results, such as a disk error, I do no second lookup. The fault lies with the volume, and another access to a failing device would only cost time. The old path is reported there, since it identifies the operation. The lookup happens only after a failure, so a successful rename does exactly the FAT calls it does today, including the replacement of an existing file. Inside that replacement, the `f_stat`, the `E_ISDIR` refusal and the `f_unlink` all concern the target, so they name the new path.

A listing can fail after `ilistdir` has returned, when `f_readdir` hits an error in `ilistdir_iternext`. By then the arguments are gone, so the iterator has to keep the path object. I add a field for it to `fat_ilistdir_t` and fill it before `f_opendir`, so opening and reading report the same name. The iterator comes from the collector's heap, which should keep the referenced path alive with it. The directory is still closed before anything is raised.

`stat` has a branch that returns None when `gc_alloc_possible()` is false, because there is then no heap for an exception. That branch has to stay ahead of the raise, all the more since the exception now carries a second argument. I keep the order and change only the raise itself. One property carries over to all these methods: the name reported is the path the method received, which lies below the mount point. Through a mount at some other directory it may therefore be shorter than what the script typed, and the same applies to `open()`.

Tests should check both arguments for a missing file in `remove` and `stat`, for `rmdir` on a file, and for `remove` on a directory. For `rename` they should cover a missing source, a missing target directory and a target that is a directory, with the expected path in each. `ilistdir` with a missing directory should be tried as `str` and as bytes, the latter expecting the number alone. A volume that Python may not write to should give 30 and the path from `mkdir`. A block device that starts failing during a listing would cover the iterator. Renaming over an existing file should still succeed.

@@ -1,7 +1,8 @@
 // VfsFat: a FAT volume on a block device as a filesystem object of the virtual filesystem.
-// Its methods take paths below the mount point and answer over the FAT layer; every failure
-// is an OSError with the error number of the FAT result. Methods that change the volume first
-// check that Python code may write to it (write protection, supervisor/shared/filesystem.cpp).
+// Its methods take paths below the mount point and answer over the FAT layer; a failure there
+// is an OSError with the error number of the FAT result and, when the operation was given a str
+// path, that path as the second argument. Methods that change the volume first check that Python
+// code may write to it (write protection, supervisor/shared/filesystem.cpp).
 #include "extmod/vfs_fat.h"
 
 #include <string.h>
@@ -22,8 +23,9 @@
 // OSErrors. The constructor binds the block device and tries to mount it; a device without a
 // filesystem is accepted and flagged, and mount() later formats it or refuses. From then on a
 // method takes the volume out of its self argument, checks write permission if it changes
-// something, makes the f_* call and passes the result to check(). The FAT state and the block
-// device sit in one object, and drv in the FAT state points back to it for the disk callbacks.
+// something, makes the f_* call and passes the result to check_path(), or to check() where no path
+// is involved. The FAT state and the block device sit in one object, and drv in the FAT state
+// points back to it for the disk callbacks.
 // Listings live in an iterator object that owns an open DIR.
 constexpr int E_NOENT = 2, E_IO = 5, E_NOMEM = 12, E_ACCES = 13, E_BUSY = 16, E_EXIST = 17, E_NODEV = 19,
               E_NOTDIR = 20, E_ISDIR = 21, E_INVAL = 22, E_MFILE = 24, E_ROFS = 30;
@@ -40,6 +42,32 @@
 void check(FRESULT res) {
     if (res != FR_OK) {
         ks_raise_OSError_fresult(res);
+    }
+}
+
+// Raises for a failure that concerns one path. The exception carries the path after the error
+// number, as a failed open() does, so that it tells which file or directory was meant.
+[[noreturn]] void raise_path_errno(int err, ks_obj_t path) {
+    // Only a str is attached. A bytes path need not be valid UTF-8, and a listing without a path
+    // argument passes KS_OBJ_NULL; both raise the number alone.
+    if (!ks_obj_is_str(path)) {
+        ks_raise_OSError(err);
+    }
+    ks_raise_OSError_errno_str(err, path);
+}
+
+// check() for a call that was given `path`.
+void check_path(FRESULT res, ks_obj_t path) {
+    if (res != FR_OK) {
+        raise_path_errno(fresult_to_errno(res), path);
+    }
+}
+
+// ks_vfs_fat_check_writable for an operation on `path`, which the exception then names. Like that
+// function it must come before the FAT call that changes the volume.
+void check_writable_path(fs_user_mount_t *vfs, ks_obj_t path) {
+    if (!filesystem_is_writable_by_python(vfs)) {
+        raise_path_errno(E_ROFS, path);
     }
 }
 
@@ -251,6 +279,9 @@
 
 struct fat_ilistdir_t {
     ks_obj_base_t base;
+    // The path argument, or KS_OBJ_NULL without one; kept so that a read that fails later can
+    // still name the directory.
+    ks_obj_t path;
     bool is_bytes;
     bool open;
     DIR dir;
@@ -283,9 +314,7 @@
     // the listing but only a failure raises.
     if (res != FR_OK || fno.fname[0] == '\0') {
         ilistdir_close(self_in);
-        if (res != FR_OK) {
-            ks_raise_OSError_fresult(res);
-        }
+        check_path(res, self->path);
         return KS_OBJ_STOP_ITERATION;
     }
     size_t len = strlen(fno.fname);
@@ -323,7 +352,9 @@
     fat_ilistdir_t *iter = static_cast<fat_ilistdir_t *>(
         ks_obj_malloc_with_finaliser_helper(sizeof(fat_ilistdir_t), &ks_type_fat_ilistdir));
     iter->is_bytes = is_bytes;
-    check(f_opendir(&vfs->fatfs, &iter->dir, path));
+    // Stored before the directory is opened, so that opening and reading report the same path.
+    iter->path = n_args > 1 ? args[1] : KS_OBJ_NULL;
+    check_path(f_opendir(&vfs->fatfs, &iter->dir, path), iter->path);
     iter->open = true;
     return KS_OBJ_FROM_PTR(iter);
 }
@@ -331,8 +362,8 @@
 
 static ks_obj_t fat_vfs_mkdir(ks_obj_t self_in, ks_obj_t path) {
     fs_user_mount_t *vfs = as_vfs(self_in);
-    ks_vfs_fat_check_writable(vfs);
-    check(f_mkdir(&vfs->fatfs, path_str(path)));
+    check_writable_path(vfs, path);
+    check_path(f_mkdir(&vfs->fatfs, path_str(path)), path);
     return ks_const_none;
 }
 static KS_DEFINE_CONST_FUN_OBJ_2(fat_vfs_mkdir_obj, fat_vfs_mkdir);
@@ -340,20 +371,20 @@
 // remove() takes only files, rmdir() only directories.
 static ks_obj_t remove_entry(ks_obj_t self_in, ks_obj_t path_in, bool want_dir) {
     fs_user_mount_t *vfs = as_vfs(self_in);
-    ks_vfs_fat_check_writable(vfs);
+    check_writable_path(vfs, path_in);
     const char *path = path_str(path_in);
     FILINFO fno;
     // f_unlink takes files and empty directories alike, so the kind has to be looked up first. A
-    // missing entry already raises here, with ENOENT.
-    check(f_stat(&vfs->fatfs, path, &fno));
+    // missing entry already raises here, with ENOENT and the path.
+    check_path(f_stat(&vfs->fatfs, path, &fno), path_in);
     // The conversion to bool turns the attribute bit into true, so that it can be compared with
     // want_dir.
     bool is_dir = fno.fattrib & AM_DIR;
     if (is_dir != want_dir) {
         // remove() on a directory gives EISDIR, rmdir() on a file ENOTDIR.
-        ks_raise_OSError(is_dir ? E_ISDIR : E_NOTDIR);
-    }
-    check(f_unlink(&vfs->fatfs, path));
+        raise_path_errno(is_dir ? E_ISDIR : E_NOTDIR, path_in);
+    }
+    check_path(f_unlink(&vfs->fatfs, path), path_in);
     return ks_const_none;
 }
 
@@ -362,26 +393,63 @@
 
 static ks_obj_t fat_vfs_rmdir(ks_obj_t self_in, ks_obj_t path) { return remove_entry(self_in, path, true); }
 static KS_DEFINE_CONST_FUN_OBJ_2(fat_vfs_rmdir_obj, fat_vfs_rmdir);
+
+// The path to report for a rename that failed with `res`: f_rename gives one result for two paths,
+// and the exception has room for one.
+static ks_obj_t rename_error_path(fs_user_mount_t *vfs, FRESULT res, ks_obj_t old_in, ks_obj_t new_in) {
+    switch (res) {
+        case FR_NO_FILE:
+            // Only the old path has to exist; a new path without an entry is the normal case.
+            return old_in;
+        case FR_EXIST:
+            // Only the new path can be taken already.
+            return new_in;
+        case FR_NO_PATH:
+        case FR_INVALID_NAME:
+        case FR_DENIED: {
+            // Either path may be the cause. An old path that cannot be looked up is at fault itself;
+            // otherwise the new one is left, with a missing directory, a bad name or no room.
+            FILINFO fno;
+            if (f_stat(&vfs->fatfs, path_str(old_in), &fno) != FR_OK) {
+                return old_in;
+            }
+            // A refusal may also be due to a read-only entry, and then the old one is meant.
+            if (res == FR_DENIED && (fno.fattrib & AM_RDO)) {
+                return old_in;
+            }
+            return new_in;
+        }
+        default:
+            // The volume failed rather than a path, so nothing is looked up again; the old path
+            // tells which rename it was.
+            return old_in;
+    }
+}
 
 // Renaming over an existing file replaces it; over a directory it is refused.
 static ks_obj_t fat_vfs_rename(ks_obj_t self_in, ks_obj_t old_in, ks_obj_t new_in) {
     fs_user_mount_t *vfs = as_vfs(self_in);
-    ks_vfs_fat_check_writable(vfs);
+    check_writable_path(vfs, old_in);
     const char *old_path = path_str(old_in);
     const char *new_path = path_str(new_in);
     FRESULT res = f_rename(&vfs->fatfs, old_path, new_path);
     // f_rename does not overwrite but answers FR_EXIST. The target is then examined, deleted if it
-    // is a file, and the rename repeated; other results go straight to check() below.
+    // is a file, and the rename repeated; failures on the way concern the target, so they name the
+    // new path. Other results go straight to the test below.
     if (res == FR_EXIST) {
         FILINFO fno;
-        check(f_stat(&vfs->fatfs, new_path, &fno));
+        check_path(f_stat(&vfs->fatfs, new_path, &fno), new_in);
         if (fno.fattrib & AM_DIR) {
-            ks_raise_OSError(E_ISDIR);
+            raise_path_errno(E_ISDIR, new_in);
         }
-        check(f_unlink(&vfs->fatfs, new_path));
+        check_path(f_unlink(&vfs->fatfs, new_path), new_in);
         res = f_rename(&vfs->fatfs, old_path, new_path);
     }
-    check(res);
+    // Tested here and not in check_path(), because finding the path may read the disk and is only
+    // wanted after a failure.
+    if (res != FR_OK) {
+        raise_path_errno(fresult_to_errno(res), rename_error_path(vfs, res, old_in, new_in));
+    }
     return ks_const_none;
 }
 static KS_DEFINE_CONST_FUN_OBJ_3(fat_vfs_rename_obj, fat_vfs_rename);
@@ -389,7 +457,7 @@
 static ks_obj_t fat_vfs_chdir(ks_obj_t self_in, ks_obj_t path) {
     // Sets the directory that the volume itself keeps, against which it resolves the relative
     // paths that ks_vfs_lookup_path hands over unchanged.
-    check(f_chdir(&as_vfs(self_in)->fatfs, path_str(path)));
+    check_path(f_chdir(&as_vfs(self_in)->fatfs, path_str(path)), path);
     return ks_const_none;
 }
 static KS_DEFINE_CONST_FUN_OBJ_2(fat_vfs_chdir_obj, fat_vfs_chdir);
@@ -419,7 +487,7 @@
         if (!gc_alloc_possible()) {
             return ks_const_none;
         }
-        ks_raise_OSError_fresult(res);
+        raise_path_errno(fresult_to_errno(res), path_in);
     }
     return stat_tuple((fno.fattrib & AM_DIR) ? MODE_DIR : MODE_FILE, fno.fsize,
                       fat_time_to_seconds(fno.fdate, fno.ftime));
@@ -442,13 +510,13 @@
     // Called just for its type check, so that a non-number raises; the access time is not stored.
     ks_obj_get_int(items[0]);
     ks_int_t mtime = ks_obj_get_int(items[1]);
-    ks_vfs_fat_check_writable(vfs);
+    check_writable_path(vfs, path_in);
     FILINFO fno;
     // f_utime takes the date and time from this record; the rest is cleared since nothing else
     // fills it.
     memset(&fno, 0, sizeof(fno));
     seconds_to_fat_time(mtime, &fno.fdate, &fno.ftime);
-    check(f_utime(&vfs->fatfs, path_str(path_in), &fno));
+    check_path(f_utime(&vfs->fatfs, path_str(path_in), &fno), path_in);
     return ks_const_none;
 }
 static KS_DEFINE_CONST_FUN_OBJ_3(fat_vfs_utime_obj, fat_vfs_utime);
